When rebuilding one graphic changes another, for example when a mesh effect recolours a neighbouring label, the second graphic is not rebuilt until the next update. Until then its stored mesh is one step behind the graphic that drove the change, and a chain of such graphics lags by a frame per link.

We want these follow-on rebuilds to finish within the same update. Graphics that keep dirtying one another must not hang the frame, so the work needs a fixed limit, with any remainder carried over to the next update. A graphic may now be rebuilt more than once per update.

PerformUpdate swaps the pending queue into a local vector and walks that vector once. Anything that a Rebuild dirties along the way, unless it is still waiting its turn in that vector, lands in the fresh r.pending, and nothing looks at it again during that call. The comment there says so openly: those graphics wait for the next frame. The queue is therefore emptied only of what was in it at the start, not of what the rebuilds themselves produce.

Take graphic A, the only one queued, with an effect that turns graphic B from white to red. Today now holds A alone, A is rebuilt, and B ends up in pending. After the call pendingCount() is 1, B's color() is already red, and B's meshVertices() are still white. If B in turn changes C, then C is two calls behind. ui_paint.cpp calls both PerformUpdate and EnsureMesh, so painting probably hides part of this lag, but any code that reads a stored mesh after the end-of-frame hook gets the old one.

The direct remedy is to repeat the swap-and-walk while the queue is not empty. In the example, the first pass rebuilds A and queues B, the second pass rebuilds B, and the call returns with pendingCount() at 0 and B's vertices red. I keep the swap inside each pass instead of appending to the vector being walked. Appending would invalidate the range-for loop, and it would also blur the boundary between passes, which I need for the limit.

The loop cannot be unbounded. Two graphics that dirty each other on every rebuild would refill the queue forever and the frame would never end. I therefore cap the passes at kMaxRebuildPasses, which is 8. That should be more than a sensible dependency chain needs, and it keeps the worst case small. Whatever is still queued after the eighth pass stays in r.pending for the next call, which is how every follow-on rebuild is treated now. In a chain of ten graphics with only the first one queued, the first call rebuilds eight and leaves the ninth pending, and the second call rebuilds the last two.

A graphic that dirties itself during its own rebuild, say through one of its effects, needs a closer look because it is queued again too. Rebuild sets dirty_ to false near its end, after the effects have run, so the next pass finds verticesDirty() false, clears queued_ and moves on. It costs one cheap visit and no second rebuild. Stopping after one rebuild in this common case now depends on where that assignment stands, so I want a comment there to stop someone from moving it to the top of the function.

The order of the first pass does not change, but the number of rebuilds in one call can. If B is queued ahead of A and A then changes B, B is rebuilt once in the first pass and again in the second, so its rebuildCount() rises by 2 in one call instead of by 1 in each of two calls. If B comes after A in the same pass, its queued_ flag is still set when A changes it, and it is simply rebuilt in its turn with the new state. Graphics that keep dirtying each other now cost up to eight passes per call, which is the price of the limit being above one.

I also considered having effects call EnsureMesh on whatever they change. That would spread the knowledge over every effect, and it could recurse when two graphics depend on each other. The registry already knows what is dirty, so the repetition belongs there. No signature changes, and existing callers of PerformUpdate need no adjustment.

A test should pin down the two-graphic case, expecting B's new vertex colour and an empty queue after one PerformUpdate. It should also check that a graphic dirtying itself gets exactly one rebuild, and that a pair dirtying each other without end returns from the call with something still pending. Any existing test that relies on the one-frame delay would have to be checked, though the delay is probably not something anyone wants to keep.

@@ -9,7 +9,8 @@
 // Builds the vertex and index buffers of UI graphics and decides when to rebuild them. A change
 // marks the graphic dirty and queues it in a registry, whose end-of-frame hook calls Rebuild; that
 // fills a temporary buffer, lets the enabled effects change it and keeps the result. EnsureMesh
-// does the same work early for a caller that needs the mesh now.
+// does the same work early for a caller that needs the mesh now. Graphics that a rebuild dirties
+// in turn are rebuilt in the same update, within a limited number of passes.
 void VertexHelper::AddTriangle(int i0, int i1, int i2) {
   indices_.push_back(i0);
   indices_.push_back(i1);
@@ -84,6 +85,8 @@
   // Remembered so that EnsureMesh can notice a later change of the rectangle, which need not have
   // set dirty_.
   built_rect_ = r ? r->rect() : UIRect{};
+  // Cleared only after the effects ran: a graphic that dirties itself during its own rebuild is
+  // queued again but clean, so the next pass of PerformUpdate skips it.
   dirty_ = false;
   ++rebuild_count_;
 }
@@ -131,6 +134,11 @@
 
 namespace {
 
+// How often one PerformUpdate goes through the queue. More than one pass lets a graphic that was
+// changed by another's rebuild catch up at once; the limit ends the update when graphics keep
+// dirtying one another.
+constexpr int kMaxRebuildPasses = 8;
+
 // The queue, and the runtime that already carries the end-of-frame hook.
 struct Registry {
   std::vector<Ref<Graphic>> pending;
@@ -161,20 +169,24 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
   Registry& r = registry();
-  // A rebuild may dirty other graphics; those wait for the next frame.
-  std::vector<Ref<Graphic>> now;
-  now.swap(r.pending);
-  for (const Ref<Graphic>& ref : now) {
-    Graphic* g = ref.get();
-    if (!g) continue;
-    // Must be cleared even when no rebuild follows, or Register would never queue this graphic
-    // again.
-    g->queued_ = false;
-    // EnsureMesh may have rebuilt it already, in which case it is clean.
-    if (g->verticesDirty()) g->Rebuild();
+  // A rebuild may dirty other graphics; those are queued anew and taken by the next pass. What is
+  // still queued after the last pass waits for the next call.
+  for (int pass = 0; pass < kMaxRebuildPasses && !r.pending.empty(); ++pass) {
+    std::vector<Ref<Graphic>> now;
+    now.swap(r.pending);
+    for (const Ref<Graphic>& ref : now) {
+      Graphic* g = ref.get();
+      if (!g) continue;
+      // Must be cleared even when no rebuild follows, or Register would never queue this graphic
+      // again. Cleared before the rebuild, so that a later change in this pass queues it again.
+      g->queued_ = false;
+      // EnsureMesh may have rebuilt it already, in which case it is clean.
+      if (g->verticesDirty()) g->Rebuild();
+    }
   }
 }
 
+// Right after PerformUpdate this is 0, unless the passes ran out before the queue was empty.
 size_t CanvasUpdateRegistry::pendingCount() {
   return registry().pending.size();
 }
